The event feed test checks the opening snapshot only by event names, so a newcomer could be told the wrong focused window, column or display name and the test would still pass. It also covers only one newcomer, and its listener never leaves. The test should pin down what the opening says about the display, the layout and the focus. It should also show that a second newcomer gets the same opening without disturbing the first, that nothing is published while nobody listens, and that a returning listener gets the present state and then later changes.

The test subscribes once and splits the returned text into lines. From every parsed line it keeps only the "event" field, and it compares that list of names with the expected order. Every other field of the opening is parsed and thrown away. The order is worth checking, but a newcomer relies just as much on the content, because the opening is all it knows until something changes.

A wrong value shows the gap. Suppose the focus line of the opening carries ids[0] instead of ids[2]. Under the present lines it is reduced to the string "focus", the list still matches, and the test passes. When the whole object is kept, a check for the event "focus" with window ids[2] and display "P" finds no matching event and fails. The same holds for a layout line that says focusedColumn 0, or for a displayConnected line with another name than "Built-in".

I can derive the expected values from what the test already establishes. The windows open in the order a, b, c, and a later step expects focusLeft to land on ids[1] with focusedColumn 1 and columns 3. So before that step the focus is one column further right, which is column 2, holding the window opened last, ids[2]. I check only fields whose names the steps already use: display and name for a connected display, focusedColumn and columns for a layout, window and display for the focus. The windowTiled lines probably carry a window number as well, but no existing check shows that, so for them I leave the check at the name and the count.

The code that decides whether an event holds the expected fields sits inside the step loop. It copies an event, updates the copy with the expected fields, and treats equality as a match. I now need the same question answered for the opening, for the snapshot of a returning listener and for the events after that return. Repeating the loop in each place would bury the checks, so I move it into a helper, holds, which takes the events, the expected fields and the index to start from. The splitting of lines moves into parseLines for the same reason, since two snapshots are now read as objects.

holds returns a testing::AssertionResult rather than a bool. The loop currently prints the step's name and all events when a search fails, and that output is what makes a failure readable. With the result type, the helper supplies the expected fields and the dump of the events it searched, and the step loop only adds step.what. On a match the result carries the matching event, which is useful where I expect no match and want to see the offender.

The step loop must keep its meaning. A step with an action searches from the event count taken before it acts, and a step without one searches from index 0, so that "the strip follows" can find the layout event caused by the focus step. I pass that choice as the start index, so the range searched is the same as now. The comparison is the same too: {event: focus, window: ids[1], display: P} still matches an event with further fields and still rejects one whose window is ids[2].

The second newcomer joins directly after the first, with no action and no simulated time in between. EventFeed promises that the present listeners get what changed until now and that the newcomer gets lines that build the present state from nothing. As nothing has changed, the first listener must hear nothing and the second text must equal the first. I compare the raw strings here, which also covers the fields I do not name, and I check again that events is empty. A feed that published the opening to everyone, or gave the second subscriber only a difference, would fail here.

The other half of the contract is silence. EventFeed says that it reads nothing while nobody listens, yet the present test confirms this only before the first subscription. After the steps I set the listener count back to zero, plug in a display "R" named "Spare", advance the clock and require that the number of events has not grown. Because the feed has had listeners by then, this reaches a state that the beginning of the test cannot: one where an earlier snapshot may still be remembered.

Then someone comes back. The new opening must contain the display that arrived unheard, so displayConnected with "R" and "Spare" has to be in it. It must contain nothing about ids[1], the window that was floated and closed, nor about "Q", the display that was unplugged. These two negative checks search by a single field and leave out the event name, because any line that mentions them would be wrong in a snapshot built from nothing.

Last, the returned listener has to hear later changes. I unplug "R" and look for displayRemoved among the events received after the return. Counting from the size taken at that point matters, because the events of the earlier steps are still in the vector. This catches a feed that hands out a correct snapshot but does not resume comparing afterwards.

I considered a separate test for the listeners that come and go, but it would need the whole setup again or a fixture that the existing test would have to be rebuilt around. Continuing in the same session is shorter, and the steps have already produced the closed window and the removed display that the returning listener must not hear about. The cost is a longer test, which the two helpers partly offset.

There is one thing I deliberately do not assert: whether the returning subscribe call itself leaves events untouched. The checks around it stand without that, and I take the count afterwards. The callback into the feed must still be cleared before the feed goes out of scope, so the new part comes before that cleanup. Everything runs on simulated time, so the additional advances introduce no dependence on the wall clock.

@@ -3,7 +3,8 @@
  * snapshot of the present state, and later changes made by the user or the desktop arrive as JSON
  * lines through the publish callback. The listener count stays zero while the windows open, and
  * nothing is published until the test subscribes. Each step then acts, advances simulated time,
- * and looks for an event that holds every expected field.
+ * and looks for an event that holds every expected field. At the end the listeners leave, miss a
+ * change, and one comes back to a fresh snapshot.
  */
 #include "app/event_stream.hpp"
 
@@ -16,7 +17,29 @@
 namespace tessarin::test {
 namespace {
 
-// The feed over the engine on the simulated desktop, with one listener collecting the lines.
+// The events in a text of one JSON object per line.
+std::vector<nlohmann::json> parseLines(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Whether an event from index `from` on holds every expected field; it may hold others too.
+::testing::AssertionResult holds(const std::vector<nlohmann::json>& events,
+                                 const nlohmann::json& expected, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        // Taking in fields that the event already holds leaves it as it is.
+        nlohmann::json merged = events[i];
+        merged.update(expected);
+        if (merged == events[i]) return ::testing::AssertionSuccess() << events[i].dump();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing holds " << expected.dump() << " in\n" << nlohmann::json(events).dump();
+}
+
+// The feed over the engine on the simulated desktop; `events` collects what listeners hear.
 TEST(EventFeed, ReportsWhatTheUserAndTheDesktopChange) {
     SimSession session;
     sim::SimDesktop& desktop = session.desktop();
@@ -41,17 +64,29 @@
     }
 
     // A newcomer starts from the present state.
-    std::vector<std::string> opening;
     // The snapshot comes back as text, one JSON object per line.
-    std::istringstream lines(feed.subscribe());
+    const std::string present = feed.subscribe();
     // Raised only now; the check below confirms that no line was published before any listener
     // existed.
     listeners = 1;
-    for (std::string line; std::getline(lines, line);)
-        opening.push_back(nlohmann::json::parse(line)["event"]);
+    const std::vector<nlohmann::json> snapshot = parseLines(present);
+    std::vector<std::string> opening;
+    for (const nlohmann::json& event : snapshot)
+        opening.push_back(event.at("event").get<std::string>());
     // The display comes first, then one windowTiled per window, then the layout, then the focus.
     EXPECT_EQ(opening, (std::vector<std::string>{"displayConnected", "windowTiled", "windowTiled",
                                                  "windowTiled", "layout", "focus"}));
+    EXPECT_TRUE(events.empty());
+    // The window opened last has the focus, in the last of the three columns.
+    EXPECT_TRUE(holds(snapshot, {{"event", "displayConnected"},
+                                 {"display", "P"},
+                                 {"name", "Built-in"}}));
+    EXPECT_TRUE(holds(snapshot, {{"event", "layout"}, {"focusedColumn", 2}, {"columns", 3}}));
+    EXPECT_TRUE(holds(snapshot, {{"event", "focus"}, {"window", ids[2]}, {"display", "P"}}));
+
+    // A second newcomer gets the same opening, and the first listener hears nothing of it.
+    EXPECT_EQ(feed.subscribe(), present);
+    listeners = 2;
     EXPECT_TRUE(events.empty());
 
     const auto perform = [&](Action action) {
@@ -89,21 +124,32 @@
         // A step without an action only looks back over events already received.
         if (step.act) step.act();
         session.advance(2);
-        // An event that holds every expected field is left as it is by taking them in.
-        bool seen = false;
         // Steps without an action search from the first event, so they can match an event that an
         // earlier step caused.
-        for (std::size_t i = step.act ? from : 0; i < events.size(); ++i) {
-            nlohmann::json merged = events[i];
-            // update overwrites the copy's fields with the expected ones, so equality means the
-            // event already held them all, and extra fields are allowed; e.g. {event:focus,
-            // display:P, x:1} merged with {event:focus, display:P} is unchanged.
-            merged.update(step.expected);
-            seen = seen || merged == events[i];
-        }
-        // On failure, prints the step's name and every event seen so far.
-        EXPECT_TRUE(seen) << step.what << "\n" << nlohmann::json(events).dump();
+        EXPECT_TRUE(holds(events, step.expected, step.act ? from : 0)) << step.what;
     }
+
+    // Once everyone has left, a change is published to nobody.
+    listeners = 0;
+    const std::size_t heard = events.size();
+    desktop.plugDisplay(sim::makeDisplay("R", {1440, 0, 1920, 1080}, "Spare"));
+    session.advance(2);
+    EXPECT_EQ(events.size(), heard) << nlohmann::json(events).dump();
+
+    // Whoever comes back gets the present state: the display that came unheard is in it, the
+    // window and the display that went are not.
+    const std::vector<nlohmann::json> returned = parseLines(feed.subscribe());
+    listeners = 1;
+    EXPECT_TRUE(holds(
+        returned, {{"event", "displayConnected"}, {"display", "R"}, {"name", "Spare"}}));
+    EXPECT_FALSE(holds(returned, {{"window", ids[1]}}));
+    EXPECT_FALSE(holds(returned, {{"display", "Q"}}));
+
+    // From there on the changes arrive again.
+    const std::size_t resumed = events.size();
+    desktop.unplugDisplay(*desktop.displayNumber("R"));
+    session.advance(2);
+    EXPECT_TRUE(holds(events, {{"event", "displayRemoved"}, {"display", "R"}}, resumed));
 
     // Cleared before the feed goes out of scope; the session outlives the feed, and its engine
     // would otherwise keep a callback into it.
